The codec tests for hostile input check less than the reader promises. Most stop once the message is marked malformed, so nothing shows that later reads yield zeros silently, and some throw the captured error output away. The nesting test tries the limit and a million lists but not one level past the limit, and it never nests maps. The envelope test would also hide an answer delivered for an undecodable envelope. Please pin these behaviours, and check that messages with false sizes are refused as method calls and as success envelopes too, since this input comes from outside the host.

The hostile-input tests guard the place where bytes from outside enter the host, so what they leave unchecked matters more than in most tests. Each of them builds a `ByteStreamReader`, captures standard error, calls `ReadValue` and asks for `reader.malformed()`. That proves the flag is set. It does not prove that the reader has stopped trusting the message, which is the reason for having the flag.

The reader's contract goes further than the flag. Once a message is marked malformed, reading stops there and every later read yields zeros silently. Decoding depends on this, because the levels of a nested value keep returning through their callers after the inner failure. A reader that set the flag but went on handing out bytes would pass the present checks for lying sizes.

The first lying message shows the gap. It is a string tag, a size marker with four 0xFF bytes, and one leftover byte 'a'. Today the test reads the value, sees the flag and one line, and is finished. If a later `ReadByte` returned 97 for that leftover 'a', nothing would notice. With the new check the same message must give 0 for a further byte, 0 for a further 32-bit number and null for a further value, and the captured output must still be the single "Invalid read" line.

The same few steps are needed for lying sizes, for multiplying lists, for the map that runs out of bytes and for deep nesting, so I put them in one helper, `ExpectRejected`. The alternative is to add the later reads to each test by hand, but the present tests show where that leads. They repeat the capture sequence with small differences, and two of the cases throw the captured text away, so a flood of error lines there would pass. With one helper, these cases all get the at-most-one-line check.

The helper returns the captured text instead of comparing it with a fixed message. The lying-size test already demands the exact "Invalid read" line and has to keep doing so, while the multiplying-list test only demands at most one line. I do not want to tighten the latter to an exact text, because whether the nesting limit writes a line is not something I can settle from the tests. The upper bound is the promise worth keeping, and the stricter comparison stays with the test that already makes it.

The order inside the helper matters. The malformed flag is stored straight after the first `ReadValue`, before any further reads, so a reader that only became malformed because of the later reads would still fail. The later reads take place while standard error is still captured, so an extra line from them counts against the limit of one. The assertions come after the capture has ended.

The nesting test has a different hole. It uses a million one-element lists for the refused case and exactly `kMaxNestingDepth` lists for the accepted case. The constant is 64, and the rule is that lists and maps nested deeper than this make a message malformed. An implementation that allowed 65 levels, or 1000, would satisfy both present checks. Trying `kMaxNestingDepth + 1` closes that range: 64 levels must decode and 65 must be refused.

Maps need the same treatment, because the rule names them and the present test builds only lists. A map level can be opened with three bytes: the map tag, a count of one and a null key, after which the value follows. Repeating those bytes and ending with one null gives a well-formed message of any depth, just as the two list bytes do. A small `Nested` helper takes the opening bytes and the number of levels, so both containers go through the same three depths. I keep the million-level case, since it is the one that would expose unbounded recursion.

For the accepted depth I also want to know that no level was lost, since a clear flag alone does not say that. Comparing with an expected value through `==` is tempting, but equality on `EncodableValue` is defined by asking for the order in both directions. If the list comparison also asks both ways for equal elements, which is probably so, the work doubles at every level and 64 levels would never finish. Encoding the value again and comparing bytes is linear and just as strict: for 64 lists the result must be the same 129 bytes, and for 64 maps the same 193.

The lying messages are worth more than one use. Today they are local to one test, and the method call test has only a single lying list as the argument. I move them into `LyingMessages` so that the method call and envelope tests can use the same set. A call with a malformed message must decode to null whether the lie is in the arguments or where the name belongs, so both placements are tried. The existing lying-list call stays, because its list has no bytes at all after the size.

Placing these messages behind other bytes shifts their alignment, so I checked that the claims stay false. Take the one that claims 256 doubles. Behind a one-letter method name its tag is at offset 3, the size field ends at offset 7 and padding moves the data to offset 8. The whole message is 15 bytes, so 7 remain where 2048 are claimed. Behind a success marker the data also starts at offset 8, with 5 bytes left. Padding can only use up bytes, so a shift never makes one of these claims true.

The envelope test hides a fault on purpose. Its `decode` lambda returns "undecodable" whenever the codec returns false, whatever the result recorded. Yet the contract says that the result is then left unanswered, and a caller that sees false may well go on to answer in its own way. A decoder that called `Success` first and returned false afterwards would therefore answer and still pass. By appending `result.answer` to "undecodable", the lambda yields "undecodablesuccess" in that case and the comparison fails. For an unanswered result the appended string is empty, so the present expectations hold as they are.

I leave error envelopes with lying details out of this. The success form follows directly from the check that already exists for a lying string. For the error form I would first have to confirm how the code, message and details are judged together when only the last of them is malformed, and a test should not guess at that.

For failures inside loops I add a trace with the type byte, because the helper's own assertions would otherwise point at the same line for every message. The opening comment of the file describes what the hostile-input tests expect, so it should also mention the later reads and the unanswered result. The codec itself needs no change: these checks state what its headers already promise, and the bounds on error output and size claims that exist today all stay in force.

@@ -4,8 +4,9 @@
  * fix size prefixes, the padding before typed lists and reals, and sorted map keys; the round
  * trips cover every value kind at shifted offsets. The hostile-input tests feed sizes larger than
  * the message, self-multiplying nesting and deep recursion, and expect the reader to be marked
- * malformed with at most one error line. The last tests decode method calls, and decode answer
- * envelopes into a recording MethodResult.
+ * malformed with at most one error line and to yield zeros from then on. The last tests decode
+ * method calls, and decode answer envelopes into a recording MethodResult, which must stay
+ * unanswered when the envelope cannot be decoded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -204,8 +205,40 @@
 }
 
 // Messages from outside that lie about their sizes or nest without end.
-TEST(CodecHostileInputTest, LyingSizesAreMalformedAndAllocateNothingLarge) {
-  const std::vector<Bytes> lies = {
+
+// Reads one value from a message that must be refused, and checks what the reader promises from
+// then on: it is marked malformed, later reads yield zeros, and all of it together writes at most
+// one error line. Returns what was written.
+std::string ExpectRejected(const Bytes& bytes) {
+  ByteStreamReader reader(bytes.data(), bytes.size());
+  testing::internal::CaptureStderr();
+  StandardCodecSerializer::GetInstance().ReadValue(reader);
+  // Taken before the later reads, so that they cannot be what marks the message.
+  const bool malformed = reader.malformed();
+  const std::uint8_t laterByte = reader.ReadByte();
+  const std::int32_t laterNumber = reader.ReadNumber<std::int32_t>();
+  const EncodableValue laterValue = StandardCodecSerializer::GetInstance().ReadValue(reader);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(malformed);
+  EXPECT_EQ(laterByte, 0);
+  EXPECT_EQ(laterNumber, 0);
+  EXPECT_TRUE(laterValue.IsNull());
+  EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1);
+  return err;
+}
+
+// Puts `levels` containers one inside the other around a single null. `opening` holds the bytes of
+// one container up to the place where the next one starts.
+Bytes Nested(const Bytes& opening, int levels) {
+  Bytes bytes;
+  for (int i = 0; i < levels; ++i) bytes.insert(bytes.end(), opening.begin(), opening.end());
+  bytes.push_back(0x00);
+  return bytes;
+}
+
+// Each message claims more than the bytes after its size can hold, at any offset.
+std::vector<Bytes> LyingMessages() {
+  return {
       {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},         // 4 GiB string
       {0x0C, 0xFF, 0x00, 0x00, 0x00, 0xF0, 0x00},        // list of 4 billion
       {0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},              // map of 2 billion
@@ -213,15 +246,14 @@
       {0x0B, 0xFE, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},  // 256 doubles in 8 bytes
       {0x08, 0x05, 1, 2},                                // 5 bytes in 2
   };
+}
+
+TEST(CodecHostileInputTest, LyingSizesAreMalformedAndAllocateNothingLarge) {
   // Each claim exceeds the bytes left, so the reader must reject it and print one line rather than
   // build anything of the claimed size.
-  for (const Bytes& lie : lies) {
-    ByteStreamReader reader(lie.data(), lie.size());
-    testing::internal::CaptureStderr();
-    StandardCodecSerializer::GetInstance().ReadValue(reader);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(reader.malformed()) << int{lie[0]};
-    EXPECT_EQ(err, "Invalid read in StandardCodecByteStreamReader\n");
+  for (const Bytes& lie : LyingMessages()) {
+    SCOPED_TRACE(testing::Message() << "type byte " << int{lie[0]});
+    EXPECT_EQ(ExpectRejected(lie), "Invalid read in StandardCodecByteStreamReader\n");
   }
 }
 
@@ -242,23 +274,14 @@
   nested.push_back(0x10);
   nested.insert(nested.end(), 4096, 0x00);
   nested.insert(nested.end(), 16, 0x00);
-  ByteStreamReader reader(nested.data(), nested.size());
-  testing::internal::CaptureStderr();
-  StandardCodecSerializer::GetInstance().ReadValue(reader);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(reader.malformed());
   // At most one line shows that the decoder stops at the first failed claim, instead of reading a
   // null for each missing element at every level.
-  EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1);
+  ExpectRejected(nested);
 
   // A map needs two bytes for every entry it has still to read; here its
   // first value uses up what the second entry needed.
   const Bytes map{0x0D, 0x02, 0x00, 0x0C, 0x03, 0x00, 0x00, 0x00};
-  ByteStreamReader mapReader(map.data(), map.size());
-  testing::internal::CaptureStderr();
-  StandardCodecSerializer::GetInstance().ReadValue(mapReader);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(mapReader.malformed());
+  ExpectRejected(map);
 
   // An honest list that fills the message exactly still decodes.
   Bytes honest{0x0C, 0x05};
@@ -269,30 +292,25 @@
 }
 
 TEST(CodecHostileInputTest, DeepNestingStopsAtTheLimit) {
-  Bytes deep;
-  // A million nested one-element lists would recurse far past the limit; the reader must stop and
-  // mark the message malformed.
-  for (int i = 0; i < 1000000; ++i) {
-    deep.push_back(0x0C);
-    deep.push_back(0x01);
-  }
-  deep.push_back(0x00);
-  ByteStreamReader reader(deep.data(), deep.size());
-  testing::internal::CaptureStderr();
-  StandardCodecSerializer::GetInstance().ReadValue(reader);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(reader.malformed());
-
-  Bytes allowed;
-  // Exactly kMaxNestingDepth levels still decode, so the limit itself is allowed.
-  for (int i = 0; i < kMaxNestingDepth; ++i) {
-    allowed.push_back(0x0C);
-    allowed.push_back(0x01);
-  }
-  allowed.push_back(0x00);
-  ByteStreamReader fine(allowed.data(), allowed.size());
-  StandardCodecSerializer::GetInstance().ReadValue(fine);
-  EXPECT_FALSE(fine.malformed());
+  const Bytes list{0x0C, 0x01};
+  const Bytes map{0x0D, 0x01, 0x00};  // one entry with a null key; its value comes next
+  for (const Bytes& opening : {list, map}) {
+    SCOPED_TRACE(testing::Message() << "type byte " << int{opening[0]});
+    // Exactly kMaxNestingDepth levels still decode, so the limit itself is allowed.
+    const Bytes allowed = Nested(opening, kMaxNestingDepth);
+    ByteStreamReader fine(allowed.data(), allowed.size());
+    const EncodableValue value = StandardCodecSerializer::GetInstance().ReadValue(fine);
+    EXPECT_FALSE(fine.malformed());
+    // The same bytes come back only when no level was lost. Comparing values this deep with ==
+    // could double the work at every level.
+    EXPECT_EQ(Encode(value), allowed);
+
+    // One level more is too many.
+    ExpectRejected(Nested(opening, kMaxNestingDepth + 1));
+    // A million levels would recurse far past the limit; the reader must stop and mark the message
+    // malformed.
+    ExpectRejected(Nested(opening, 1000000));
+  }
 }
 
 TEST(MethodCodecTest, MethodCallsDecodeAndEncode) {
@@ -327,6 +345,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Codec().DecodeMethodCall(lying.data(), lying.size()), nullptr);
   testing::internal::GetCapturedStderr();
+  // The other lies do so too, both in the arguments and where the name belongs.
+  for (const Bytes& lie : LyingMessages()) {
+    SCOPED_TRACE(testing::Message() << "type byte " << int{lie[0]});
+    const Bytes inArguments = Concat({{0x07, 0x01}, Text("m"), lie});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Codec().DecodeMethodCall(inArguments.data(), inArguments.size()), nullptr);
+    EXPECT_EQ(Codec().DecodeMethodCall(lie.data(), lie.size()), nullptr);
+    testing::internal::GetCapturedStderr();
+  }
 }
 
 // Records which of the three answers arrived as text, so each envelope's decoding can be compared
@@ -352,10 +379,10 @@
 TEST(MethodCodecTest, AnswerEnvelopesDecode) {
   auto decode = [](const Bytes& bytes) {
     RecordingResult result;
-    // False means the envelope could not be decoded; the lambda then reports 'undecodable' instead
-    // of whatever the result recorded.
+    // False means the envelope could not be decoded, and the result must then be unanswered. An
+    // answer recorded all the same is appended to 'undecodable', so the comparison fails.
     const bool ok = Codec().DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), &result);
-    return ok ? result.answer : "undecodable";
+    return ok ? result.answer : "undecodable" + result.answer;
   };
   const EncodableValue seven(std::int32_t{7});
   EXPECT_EQ(decode(Codec().EncodeSuccessEnvelope(&seven)), "success 7");
@@ -370,6 +397,10 @@
   testing::internal::CaptureStderr();
   // A success envelope whose string claims more bytes than follow is undecodable too.
   EXPECT_EQ(decode({0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "undecodable");
+  // The same holds for the lying sizes of the other kinds.
+  for (const Bytes& lie : LyingMessages()) {
+    EXPECT_EQ(decode(Concat({{0x00}, lie})), "undecodable") << int{lie[0]};
+  }
   testing::internal::GetCapturedStderr();
 }
 
